The check for exactly zero regression denominators misses rasters whose heights are extremely large or extremely small. There the squares overflow or underflow a double, so the model's n Σx² − (Σx)² or n Σy² − (Σy)² can be infinite, not a number, or a stray subnormal value. The limit that decides whether to look at the samples does not allow for this, and a slope or r that is undefined can keep a meaningless value. Such rasters should have the question settled from their samples, where they have any. Rasters of ordinary magnitude must keep their present limit and results.

The decision to scan the interior rests on one comparison: the magnitude of the model's stored term against the value from `model_zero_bound()`. The scan is asked for only when the term is at most that bound. The comment above the function proves the bound from a single premise, that each operation errs by less than u of its result. That premise holds only while the stored double is neither overflowed nor subnormal, and neither the comment nor the code says so. The only fallback today is for cell counts beyond 2^41.

Take large heights first: four interior cells all equal to 1e160, with the largest magnitude in the raster also 1e160. Each square is 1e320, beyond the largest double, so Σx² is stored as infinity and `variance_x` comes out as infinity or NaN. The bound multiplies 20γn², about 2.8e-13, by the magnitude twice, which gives about 2.8e307 and is still finite. The term is therefore not at most the bound, `ask_cells` is false, and an interior that is exactly constant is never examined. The slope then probably stays as whatever the division by that term produced.

Small heights fail in the opposite direction. With four interior cells of 1e-161, each square is about 20.24 units of the smallest subnormal double. Storing the running sum after each addition gives 80 units instead of 80.96. Four times 80 is 320, while (Σx)² is about 323.84, so the stored difference is about −4 units, or −2e-323. The bound works out near 2.8e-335 and underflows to 0. A nonzero term is thus compared with a bound of 0, and the exact zero goes undetected.

I prefer to state a range in which the proof is valid and to use the existing fallback outside it. The alternative is to add an absolute error term to the formula. That would mend the subnormal case but not overflow, where no finite bound exists, and it would complicate a proof that is otherwise sound. Returning infinity already means that the scan decides, and the scan compares integer samples, so the size of the heights does not affect it.

For the limits I choose 2^-460 and 2^460. At the top, the largest product is about 4n²M², because the proof allows |y| up to 2M; with n at most 2^41 that is 2^1004, well inside the doubles. At the bottom, M² is at least 2^-920, so the extra error of a subnormal store, at most 2^-1075, is below 2^-100 u M². The margin between the factors 17 and 20 absorbs it. The bound itself also stays a normal number there, so its own evaluation remains accurate.

Returning infinity is not enough by itself. If the term is NaN, asking whether it is at most infinity is still false, so the scan would still be skipped. The question has to be reversed: a term is ruled out only when it is definitely greater than the bound. I put that in a small helper used for both `variance_x` and `variance_y`, so the two terms cannot drift apart. The requirement that `result.r` has a value before the neighbour sums are asked about stays as it is.

Ordinary rasters are unaffected. With four interior cells and a magnitude of 1000, the bound is about 2.8e-7 both before and after, and for a finite term the reversed comparison gives the same answer. The cost is a scan for rasters outside the range even when their interior varies, but the scan stops early once it finds differing values. A source of heights alone, without samples, still keeps the model's figures. The header's remark on infinity mentions only the cell count; it remains true, though it names just one of the causes.

Tests should pin down infinity for magnitudes such as 1e160 and 1e-161, and a finite bound at exactly 2^460 and 2^-460. They should also run a raster with a constant interior and a differing border at both extreme scales and expect no slope and no r. A varying interior at the same scales should keep whatever the model gives.

@@ -20,6 +20,13 @@
          below[j - 1] + below[j] + below[j + 1];
 }
 
+// Whether a denominator that the model stored as `term` may be exactly 0, `bound` being the most
+// that such a term can be in magnitude (model_zero_bound()). Only a term known to be above the
+// bound is ruled out: one that is not a number, left by sums that overflowed, may be 0.
+bool may_be_zero(double term, double bound) {
+  return !(std::fabs(term) > bound);
+}
+
 void clear_correlation(RmsErrorResult& result) {
   result.r.reset();
   result.r_magnitude.reset();
@@ -31,10 +38,11 @@
 // Claim: when the exact n Σx² − (Σx)² over the interior cells is 0, the model's (val2, as
 // regression_terms() stores it) is at most B = 20 γ n² M² in magnitude, γ = nu / (1 − nu),
 // u = 2^-52, M the largest height in magnitude; likewise n Σy² − (Σy)² (val3) when the
-// exact sums of the 8 neighbours are all equal.
+// exact sums of the 8 neighbours are all equal. Both for n <= 2^41 and 2^-460 <= M <= 2^460.
 // Proof. One operation of the model (64-bit rounding, then the store to a double) errs by less
-// than u of its result (2^-64 + 2^-53). A sum of n terms t taken one after another is within
-// γ Σ|t| of the exact sum (the classic bound for recursive summation).
+// than u of its result (2^-64 + 2^-53) while the double is in its normal range; the last point
+// below is about the others. A sum of n terms t taken one after another is within γ Σ|t| of the
+// exact sum (the classic bound for recursive summation).
 // - val2: every x is one height h, |h| <= M. Then Σx = nh + d, |d| <= γnM, and Σx² = nh² + d',
 //   |d'| <= γnM² (the products' own 2^-64 included); n Σx² − (Σx)² = n d' − 2nh d − d², at
 //   most n²M²(3γ + γ²); its evaluation (two products, a difference, a store) adds at most
@@ -44,11 +52,18 @@
 //   store), lies within D = 12uM of c = e f / 8, and |y| <= 2M. The exact n Σy² − (Σy)² =
 //   n Σ(y − ȳ)² is at most 4n²D²; the sums' errors add n²(2M)²(3γ + γ²), the evaluation
 //   2^-60 n²(2M)². In all below 576u² n²M² + 13γ n²M² <= 17γ n²M² < B, as u <= γ.
-// The bound is evaluated in doubles, a few roundings that the factor 20 against 17 covers.
-// Fallback: beyond 2^41 cells (nu > 2^-11) there is no bound, and the scan decides.
+// - range: the largest products are about 4n²M² <= 2^1004, so that nothing overflows. A store
+//   below the normal range errs by at most 2^-1075 instead, which is below 2^-100 u M², as
+//   M² >= 2^-920: such errors add far less than γ n²M² to either term.
+// The bound is evaluated in doubles, a few roundings that the factor 20 against 17 covers, with
+// the errors of the last point.
+// Fallback: beyond 2^41 cells (nu > 2^-11), or for an M outside [2^-460, 2^460], whose squares
+// and their sums may leave the doubles' range, there is no bound, and the scan decides.
 double model_zero_bound(double n, double magnitude) {
   constexpr double u = 0x1p-52;
-  if (!(n * u <= 0x1p-11)) return std::numeric_limits<double>::infinity();
+  constexpr double least = 0x1p-460, greatest = 0x1p460;
+  const bool in_range = magnitude >= least && magnitude <= greatest;
+  if (!(n * u <= 0x1p-11) || !in_range) return std::numeric_limits<double>::infinity();
   const double gamma = n * u / (1 - n * u);
   return 20 * gamma * n * n * magnitude * magnitude;
 }
@@ -98,8 +113,9 @@
   const RegressionTerms terms = regression_terms(n, x, neighbours);
   const double bound =
       model_zero_bound(n, std::max(std::fabs(range.lowest), std::fabs(range.highest)));
-  const bool ask_cells = std::fabs(terms.variance_x) <= bound;
-  const bool ask_sums = result.r && std::fabs(terms.variance_y) <= bound;
+  // Without a bound every term is asked about, be it infinite or not a number.
+  const bool ask_cells = may_be_zero(terms.variance_x, bound);
+  const bool ask_sums = result.r && may_be_zero(terms.variance_y, bound);
   ConstantInterior found;
   // Without samples (heights given alone) nothing can be decided: the model's figures stand.
   if (!(ask_cells || ask_sums) || !scan_interior(heights, ask_cells, ask_sums, found)) return;
